The map object tests barely touch what an item puts on the screen. A line is checked at one middle pixel, and offsets and pixel distances are tried only from the position given at creation and from whole-pixel places. Please cover the line's ends, the choice between one ring and two, solid discs including one cut by the canvas edge, the outlined, half and ring discs, offsets after a move, and the distance to an item that lies between pixels. Devices and tracks are drawn with these shapes, so a slip would show directly on the map. The program's behaviour must not change.

The drawing test builds its own buffer, transform and canvas, then draws a line of 0.2 m from an item at pixel (60, 40) and reads back pixel (70, 40). That pixel is the middle of the line. A line that starts at the wrong place or stops early could still cross column 70, so this check says little about where the offsets really land.

The scale there is 100 pixels a metre, so the line runs from column 60 to column 80 in row 40. The comment on `line_to` in the buffer's header says that both ends are included. I therefore expect red at columns 60 and 80 and white at column 81. Under the present check, a line ending at column 75 would pass. With the two ends and the outside neighbour checked as well, it fails at column 80.

The larger gap is in the shapes. The item class offers outlined, half and ring discs as well as plain circles, and the painters of real map objects probably rely on them. Several of these shapes need the same canvas, and repeating seven lines of set-up in each test would hide what differs between them. I move the set-up into a small struct, `drawing_surface`, which owns the buffer, the transform and the canvas. The members are declared in that order because the canvas holds references to the other two.

A googletest fixture class would be the other obvious choice. However, a `TEST_F` needs its own suite name, because one suite cannot mix `TEST` and `TEST_F`. The drawing cases would then leave the `MapObject` suite, and the existing test would be renamed. A plain struct avoids that, and it also lets one test create a fresh white canvas for each pass of a loop, which the ring test needs. In the existing drawing test I bind `buf` and `canvas` as references, so its later checks read as before.

For the outline choice I draw the same circle twice, once with `thin_outline` false and once with it true. The centre is pixel (30, 70) and the radius is 10 pixels. The outer ring must be at column 40 in both passes. Column 39 must be lime with two rings and white with one, and the centre stays white either way. I use `circle_at` here because it takes a world point but still applies the item's own choice. This also shows that the item's position at (60, 40) does not leak into it.

The filled circle has an exact rule in the canvas header: a pixel belongs to the disc when i² + j² ≤ r² + 1. With r = 10 the limit is 101. Pixel (37, 63) is 7 and 7 away from the centre, which gives 98, so it is lime. Pixel (38, 62) is 8 and 8 away, which gives 128, so it stays white. These two pixels tell a disc from a square or a diamond, which a check of the centre alone cannot do. I set `thin_outline` in this test too, because that flag concerns unfilled circles and must not hollow out a filled one.

The edge of the canvas deserves its own check. The buffer stores its rows one after the other, so column 100 of row 40 would be the same memory as column 0 of row 41. I centre a disc at (100, 40), half outside the buffer. Column 95 of row 40 must be lime, and pixel (0, 41) must stay white. A missing limit would show there as stray colour on the opposite side of the map.

The outlined discs end with a fine black outline at r. For the unfilled one, the canvas comment promises two coloured outlines beneath it, and the canvas call has no parameter for a thin outline. With the item's flag set, I still expect black at r and lime at r - 1, with a white centre. For the half disc I check 5 pixels to either side of the centre, where the right side is filled and the left side is not. I leave the centre column alone, because the description does not say to which half it belongs.

The ring disc has an inner disc of radius r - 5 inside a ring about 6 pixels wide. With r = 20 the boundary lies around 15 pixels from the centre. I read the pixels at 0 and 5 for the inner colour and at 17 for the ring colour. All of them are clear of the boundary, so the test does not pin a width that the comment itself calls approximate.

The two position cases are short. After a move to (4, 5, 6), the XZ view with offsets 0.5 and -1 must give (4.5, 5, 5); an item that kept its first position would give (1.5, 2, 2). For the distance, an item at x = 2.04 with a scale of 10 and an offset of -400 projects to column 420.4. A pointer at (420, 270) is then 0.4 pixels away, which is 0.04 m. If the projection were rounded as it is for drawing, the answer would be 0. The present inputs fall on whole pixels and cannot show that difference. I compare with a small tolerance, because 420.4 is not exact in binary.

All expected values come from the documented rules and the arithmetic of the transform, and only the tests change. I leave out labels, because their pixels depend on the font in use. The comment at the top also needs a mention of the white canvas, since several tests now read pixels back from it.

@@ -1,9 +1,10 @@
 /*
  * Checks what a map object does with its position: asking for a repaint when it changes, turning
  * offsets into world points for the current view plane, measuring pixel distances in metres and
- * drawing relative to itself. A bare subclass with an empty draw stands in for real objects. The
- * repaint request is one flag shared by all objects; taking it also clears it, so the tests take
- * it once beforehand to drop what earlier code left set.
+ * drawing relative to itself. A bare subclass with an empty draw stands in for real objects, and
+ * the drawing tests read single pixels back from a small white canvas. The repaint request is one
+ * flag shared by all objects; taking it also clears it, so the tests take it once beforehand to
+ * drop what earlier code left set.
  */
 #include "map/engine/map_object.h"
 
@@ -24,6 +25,22 @@
 struct marker_item : vz::tdrawitem_map_object {
   using tdrawitem_map_object::tdrawitem_map_object;
   void draw(vz::map_canvas&, int) override {}
+};
+
+constexpr vz::pixel_t kWhite = vz::color_to_dib(vz::kColourWhite);
+constexpr vz::pixel_t kLime = vz::color_to_dib(vz::kColourLime);
+
+// A white canvas of 100 x 100 pixels at 100 pixels a metre, the world's origin at (50, 50).
+struct drawing_surface {
+  drawing_surface() {
+    buf.set_clip(100, 100);
+    buf.fill(0, 0, kWhite);
+    t.set_scale(100);
+    t.set_offset({-50, 50, 0});
+  }
+  vz::tbmp_buf buf{100, 100};
+  vz::taffine_transform_screen t;
+  vz::map_canvas canvas{buf, t, 100, 100};
 };
 
 TEST(MapObject, CreationStoresPositionAndHeading) {
@@ -65,6 +82,8 @@
   EXPECT_TRUE(vz::vector_3d_equal(item.offset_to_world(t, 0.5, -1), {1, 2.5, 2}));
   t.set_view_plane(vz::kViewPlaneXZ);
   EXPECT_TRUE(vz::vector_3d_equal(item.offset_to_world(t, 0.5, -1), {1.5, 2, 2}));
+  item.set_position({4, 5, 6});  // the offsets start from the new place
+  EXPECT_TRUE(vz::vector_3d_equal(item.offset_to_world(t, 0.5, -1), {4.5, 5, 5}));
 }
 
 TEST(MapObject, PixelDistanceInMetres) {
@@ -75,19 +94,22 @@
   // The point is 3 and 4 pixels away, so 5 pixels in all, and 5 / 10 pixels a metre = 0.5 m.
   EXPECT_DOUBLE_EQ(item.pixel_distance_m(t, 423, 274), 0.5);
   EXPECT_DOUBLE_EQ(vz::tdrawitem_map_object::point_pixel_distance_m(t, {0, 0, 0}, 400, 300), 0);
+  // Now at column 420.4: the projection is not rounded, so 0.4 pixels remain.
+  item.set_position({2.04, 3, 0});
+  EXPECT_NEAR(item.pixel_distance_m(t, 420, 270), 0.04, 1e-9);
 }
 
 TEST(MapObject, RelativeDrawingFromThePosition) {
-  vz::tbmp_buf buf(100, 100);
-  buf.set_clip(100, 100);
-  buf.fill(0, 0, 0xFFFFFFFF);
-  vz::taffine_transform_screen t;
-  t.set_scale(100);
-  t.set_offset({-50, 50, 0});
-  vz::map_canvas canvas(buf, t, 100, 100);
+  drawing_surface surface;
+  vz::tbmp_buf& buf = surface.buf;
+  vz::map_canvas& canvas = surface.canvas;
   marker_item item(nullptr, {0.1, 0.1, 0}, 0);  // at pixel (60, 40)
   item.line_rel(canvas, 0, 0, 0.2, 0, 0x0000FF, 1);
   EXPECT_EQ(buf.get_pixel(70, 40), vz::color_to_dib(0x0000FF));
+  // Both ends belong to the line, and it stops there.
+  EXPECT_EQ(buf.get_pixel(60, 40), vz::color_to_dib(0x0000FF));
+  EXPECT_EQ(buf.get_pixel(80, 40), vz::color_to_dib(0x0000FF));
+  EXPECT_EQ(buf.get_pixel(81, 40), kWhite);
   // The thin outline leaves out the second ring at r - 1, so with r = 10 column 40 is green and
   // column 39 is not.
   item.thin_outline = true;
@@ -99,4 +121,49 @@
   EXPECT_NE(buf.get_pixel(79, 65), vz::color_to_dib(0xFF0000));
 }
 
+TEST(MapObject, TheItemChoosesOneRingOrTwo) {
+  for (const bool thin : {false, true}) {
+    SCOPED_TRACE(thin ? "one ring" : "two rings");
+    drawing_surface surface;
+    marker_item item(nullptr, {0.1, 0.1, 0}, 0);
+    item.thin_outline = thin;
+    item.circle_at(surface.canvas, {-0.2, -0.2, 0}, 0.1, vz::kColourLime, false);  // centre (30, 70)
+    EXPECT_EQ(surface.buf.get_pixel(40, 70), kLime);
+    EXPECT_EQ(surface.buf.get_pixel(39, 70), thin ? kWhite : kLime);
+    EXPECT_EQ(surface.buf.get_pixel(30, 70), kWhite);
+  }
+}
+
+TEST(MapObject, FilledCircleIsASolidDisc) {
+  drawing_surface surface;
+  marker_item item(nullptr, {0.1, 0.1, 0}, 0);
+  item.thin_outline = true;  // concerns unfilled circles only
+  item.circle_rel(surface.canvas, -0.3, -0.3, 0.1, vz::kColourLime, true);  // centre (30, 70)
+  EXPECT_EQ(surface.buf.get_pixel(30, 70), kLime);
+  EXPECT_EQ(surface.buf.get_pixel(37, 63), kLime);   // 49 + 49 is within 10 * 10 + 1
+  EXPECT_EQ(surface.buf.get_pixel(38, 62), kWhite);  // 64 + 64 is not
+  // Half outside: the missing part must not come back at the left edge, one row further down.
+  item.circle_rel(surface.canvas, 0.4, 0, 0.1, vz::kColourLime, true);  // centre (100, 40)
+  EXPECT_EQ(surface.buf.get_pixel(95, 40), kLime);
+  EXPECT_EQ(surface.buf.get_pixel(0, 41), kWhite);
+}
+
+TEST(MapObject, OutlinedHalfAndRingDiscs) {
+  drawing_surface surface;
+  marker_item item(nullptr, {0, 0, 0}, 0);  // at pixel (50, 50)
+  item.thin_outline = true;  // no say here: the coloured ring at r - 1 stays
+  item.disc_outlined_rel(surface.canvas, -0.3, 0.3, 0.1, vz::kColourLime, false);  // centre (20, 20)
+  EXPECT_EQ(surface.buf.get_pixel(30, 20), vz::kBlackPixel);
+  EXPECT_EQ(surface.buf.get_pixel(29, 20), kLime);
+  EXPECT_EQ(surface.buf.get_pixel(20, 20), kWhite);
+  item.half_disc_rel(surface.canvas, -0.3, -0.3, 0.1, vz::kColourLime, true);  // centre (20, 80)
+  EXPECT_EQ(surface.buf.get_pixel(25, 80), kLime);
+  EXPECT_EQ(surface.buf.get_pixel(15, 80), kWhite);
+  // Centre (75, 75) and r = 20: the inner disc reaches to about 15, the ring lies around it.
+  item.ring_disc_rel(surface.canvas, 0.25, -0.25, 0.2, vz::kColourRed, vz::kColourLime);
+  EXPECT_EQ(surface.buf.get_pixel(75, 75), kLime);
+  EXPECT_EQ(surface.buf.get_pixel(80, 75), kLime);
+  EXPECT_EQ(surface.buf.get_pixel(92, 75), vz::color_to_dib(vz::kColourRed));
+}
+
 }  // namespace
